A user whose locale names one country's variant of a language gets no match when the language folder only has another variant. An Austrian locale with only a file for Germany's German leaves the program on its default, usually English, although a readable translation is installed. Choosing the language from the user's locale should accept another variant of the same language when the exact one is absent, and report success. It must not offer Simplified Chinese to readers of Traditional Chinese or the reverse, nor Serbian to Croatian readers. Selecting by a given id must stay exact.

At present `SelectUserDefaultLanguage` is a single call that hands the result of `GetUserDefaultLangID` to `SelectLanguageById`. That function walks `s.list` and accepts an entry only if its `nId` equals the requested id. If no entry does, it returns false and the current language stays as it was. For an id that a program has stored itself, that is the right rule. For an id derived from a locale, it is too strict, because the locale says what the user reads, not which files are installed.

The locale `de_AT` shows the problem. The table comment says it gives 3079, and the bare `de` stands for 1031. Suppose the list holds 1031 and 1033, with 1033 current. The loop compares 3079 with both, finds no equal value and returns false, so an Austrian user sees English beside an installed German file. Oddly, `de_LU` does better: it is not in the table, so it falls back to 1031 and matches. Listing a country's own id therefore makes the outcome worse for its users.

One way out is to drop the country ids from `kLocaleIds`, so that every German locale gives 1031. I reject that, because `GetUserDefaultLangID` is a public function with its own tests, and a folder that does have an Austrian file should still serve it to an Austrian user. The id is correct as it stands. What is missing is a second step for when the list has no such id, and that step belongs in the selection.

I also don't want to loosen `SelectLanguageById`. The settings code writes `GetCurrentLanguageIdInt()` to the INI file under "Lan", and the main frame calls `SelectLanguageById(lan)`, probably with that stored number. A caller passing a definite id should get that language or false. So the exact search moves into a helper, `FindByIdLocked`, which still returns the first entry with the id. `SelectLanguageById` keeps its results, and only `SelectUserDefaultLanguage` uses the wider search.

These numeric ids already carry what I need to relate variants. The low ten bits name the language and the higher bits name the country, so 1031, 2055 and 3079 all give 7 under the mask `0x3ff`, while 1033 gives 9. Comparing masked values relates any two variants without a table of pairs. It also covers ids that a translator puts in a file but `kLocaleIds` does not list, such as 1034 for Spanish, which matches a user id of 3082 because both give 10.

The mask alone is too generous in two cases, and a wrong match is worse than staying on the default. Chinese ids share the value 4 whether the text is in Traditional or Simplified characters. Croatian shares `0x1a` with Serbian and Bosnian. `SameLanguage` therefore makes a further check for those two values: both ids must be Traditional Chinese or neither, and both must be Croatian or neither. The Traditional ids are 1028, 3076 and 5124, and the Croatian ones are 1050 and 4122. Other languages need only the equal low bits.

Several variants may be installed when the exact one is not, so the order matters. `FindNearestLocked` tries the exact id first, then the id that the bare language name has in `kLocaleIds`, and finally the first related entry in list order. For a Swiss user, 2055, with files for 3079 and 1031, the middle step chooses 1031 even if the Austrian file comes earlier. Without that step, file naming would decide between them, which is hard to justify when the table already names a main variant.

`MainVariant` finds that id by looking for a table name without an underscore whose id passes `SameLanguage`. For 3079 it skips the English rows, since 9 is not 7, and returns 1031 from `de`. When no bare name fits, it returns the id it was given. The second exact search then fails just like the first, and the scan for related entries takes over. Looking for the underscore needs `std::strchr`, hence `<cstring>`. The table's comment should mention this second use of the bare names, because someone adding a row would otherwise not expect it to affect selection.

With the new lines, the `de_AT` example runs as follows. `FindByIdLocked` returns -1 for 3079, `MainVariant` gives 1031, and the second search finds the German entry. `SetCurrentLocked` makes it current and the function returns true. For a Taiwanese id, 1028, in a list holding 2052 and 1033, both exact searches fail. `SameLanguage` then rejects 2052 because only one side is Traditional, and 1033 because its low bits differ. The result is false and the current language is untouched, as it is today.

Locking needs a little care, because `std::mutex` is not recursive. `SelectUserDefaultLanguage` used to leave the lock to `SelectLanguageById`, but now it has to search and set under one lock, so that the list cannot be replaced between finding an index and using it. It reads the locale id before taking the mutex. The two search helpers take the state as a parameter and carry the same "Locked" ending as `SetCurrentLocked`, so a caller can see that they expect the lock to be held.

Callers can notice one difference: `SelectUserDefaultLanguage` now returns true and changes the current language in cases where it used to return false. A British user, 2057, with only a 1033 file gets true, and if another language was current before, the program switches to English. The language id stored in the settings is still the id of a real file, because it is taken from the selected entry and not from the locale, so a later exact selection can find it again.

A test should set the locale and write small language files. It should pin down that an exact variant beats a related one, that 3079 reaches 1031, that 1031 beats an earlier 3079 for a Swiss user, and that a lone 3079 serves `de_DE`. It also needs the refusals: 1028 against 2052 in both directions, and 1050 against a Serbian id such as 2074, each returning false with the index unchanged. Finally, `SelectLanguageById(3079)` with only 1031 present must still return false.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's language files, keeps track of the current one and looks up texts in it.
  * LoadLanguageFiles fills the list and picks a default, which the Select functions can then change
- * by id, index or the user's locale. A lookup goes from the current file to English.ini in the
+ * by id, index or the user's locale; the locale also accepts another country's variant of the same
+ * language. A lookup goes from the current file to English.ini in the
  * language folder and then to the built-in English. The shared state sits behind one mutex, held
  * for short accesses but not while files are read.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -58,6 +60,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Caller holds the lock. The index of the first entry with this id, or -1.
+int FindByIdLocked(const LanguageState& s, int id)
+{
+    for (size_t i = 0; i < s.list.size(); ++i)
+        if (s.list[i].nId == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Caller holds the lock.
 void SetCurrentLocked(LanguageState& s, int index)
 {
@@ -109,7 +120,8 @@
 };
 
 // The search tries the full name first and then the bare language. "de_AT" gives 3079, while
-// "de_LU" is not listed and falls back to "de", 1031.
+// "de_LU" is not listed and falls back to "de", 1031. The id of a bare language is also the variant
+// preferred when the user's own has no file, see MainVariant.
 const LocaleId kLocaleIds[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en", 1033},
     {"de_DE", 1031}, {"de_AT", 3079}, {"de_CH", 2055}, {"de", 1031},
@@ -122,6 +134,53 @@
     {"bg", 1026}, {"hr", 1050}, {"sk", 1051}, {"sl", 1060}, {"et", 1061}, {"lv", 1062},
     {"lt", 1063}, {"vi", 1066}, {"id", 1057}, {"fa", 1065}, {"ca", 1027}, {"hi", 1081},
 };
+
+// The low ten bits of an id name the language and the bits above them the country: 1031, 2055 and
+// 3079 are all German, 7.
+constexpr int kLanguageMask = 0x3ff;
+constexpr int kChinese = 0x04;
+constexpr int kCroatian = 0x1a;  // shared with Serbian and Bosnian
+
+// Taiwan, Hong Kong and Macau; the other Chinese ids stand for Simplified Chinese.
+bool IsTraditionalChinese(int id) { return id == 1028 || id == 3076 || id == 5124; }
+
+// Croatia, and Croatian in Bosnia and Herzegovina.
+bool IsCroatian(int id) { return id == 1050 || id == 4122; }
+
+// Whether a user of one id can be given the texts of the other.
+bool SameLanguage(int a, int b)
+{
+    const int language = a & kLanguageMask;
+    if (language != (b & kLanguageMask))
+        return false;
+    if (language == kChinese)
+        return IsTraditionalChinese(a) == IsTraditionalChinese(b);
+    if (language == kCroatian)
+        return IsCroatian(a) == IsCroatian(b);
+    return true;
+}
+
+// The id of the bare language name, 1031 for any German id; id itself when no bare name fits.
+int MainVariant(int id)
+{
+    for (const LocaleId& l : kLocaleIds)
+        if (!std::strchr(l.name, '_') && SameLanguage(l.id, id))
+            return l.id;
+    return id;
+}
+
+// Caller holds the lock. The index of the entry with this id, else of the language's main variant,
+// else of the first other variant; -1 when the language has no file.
+int FindNearestLocked(const LanguageState& s, int id)
+{
+    int index = FindByIdLocked(s, id);
+    if (index < 0)
+        index = FindByIdLocked(s, MainVariant(id));
+    for (size_t i = 0; index < 0 && i < s.list.size(); ++i)
+        if (SameLanguage(s.list[i].nId, id))
+            index = static_cast<int>(i);
+    return index;
+}
 
 }  // namespace
 
@@ -215,16 +274,26 @@
 {
     LanguageState& s = State();
     std::lock_guard lock(s.mutex);
-    for (size_t i = 0; i < s.list.size(); ++i) {
-        if (s.list[i].nId == id) {
-            SetCurrentLocked(s, static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool SelectUserDefaultLanguage() { return SelectLanguageById(GetUserDefaultLangID()); }
+    const int index = FindByIdLocked(s, id);
+    if (index < 0)
+        return false;
+    SetCurrentLocked(s, index);
+    return true;
+}
+
+// Unlike SelectLanguageById, accepts another variant of the user's language when the exact one has
+// no file. Without any, returns false and leaves the current language unchanged.
+bool SelectUserDefaultLanguage()
+{
+    const int id = GetUserDefaultLangID();
+    LanguageState& s = State();
+    std::lock_guard lock(s.mutex);
+    const int index = FindNearestLocked(s, id);
+    if (index < 0)
+        return false;
+    SetCurrentLocked(s, index);
+    return true;
+}
 
 bool SelectLanguageByIndex(int index)
 {
